The progress bar of the accumulated-sales report dialogs does not match how a run ended: a successful run shows "OK" on a bar that is not full, and a failed one keeps its partial fill without text. The bar should start each scan empty, end full on success and end empty on failure, so users can trust it.

EndScan sets only the text of progressBar: "OK" when read is true, an empty string otherwise. It never touches the fraction, so the fill stays wherever the last progress call left it. A ScanProgress callback is told how many records were read before the current one, so even the last call stays short of the total. BeginScan goes straight to BeginBusy and leaves the text and fill of the previous run on the bar.

Take a range of 4 records. The last report passes read = 3 and count = 4, which ShowProgress probably turns into a fraction of 0.75, and EndScan(true, ...) then puts "OK" on a bar three quarters full. With a single record, the only report has read = 0, so "OK" stands on an empty bar. With the new code both cases end at a fraction of 1. If the scan fails after that same report of 3 out of 4, the bar now stays at 0.75 with no text; it will end at 0 instead.

I settle the bar in EndScan rather than have the callback count the current record as read. The callback runs before the outcome is known, and a range without records probably never calls it, so only EndScan covers every ending. BeginScan clears the text and fraction because a completed run now leaves a full bar, which would look wrong at the start of the next one. The clearing needs FlushEvents to be drawn before the first report, and I call it after BeginBusy so that pending input is handled only once the dialog is busy.

The return value, the error message and the order of EndBusy before ShowError stay the same, so the two report setups need no adjustment. A test should pin down a fraction of 1 with "OK" after success, including when the callback is never called, and a fraction of 0 with empty text both after a failure and right after BeginScan on a second run.

@@ -78,7 +78,12 @@
 
 ScanProgress uiAccumulatedReportSetup::BeginScan()
 {
+    // The bar still shows how the previous run ended.
+    progressBar.set_text("");
+    progressBar.set_fraction(0);
     BeginBusy(uiWidgetSet());
+    // Only once busy, so that no pending click can start a second run; draws the emptied bar.
+    FlushEvents();
     // The callback holds this, so it must not be called after the dialog is gone.
     return [this](uint32_t read, uint32_t count, PackedDate date) { ShowProgress(read, count, date); };
 }
@@ -98,7 +103,15 @@
 
 bool uiAccumulatedReportSetup::EndScan(bool read, const char* name)
 {
-    progressBar.set_text(read ? "OK" : "");
+    // The scan reports the records read before the current one, so its last report stays short of
+    // the whole: the bar is filled, or emptied after a failure, here.
+    if (read) {
+        progressBar.set_text("OK");
+        progressBar.set_fraction(1);
+    } else {
+        progressBar.set_text("");
+        progressBar.set_fraction(0);
+    }
     // Busy ends before any error box, so the dialog is usable again either way.
     EndBusy(uiWidgetSet());
     if (!read) {
